The overlay tests leave several documented choices of the compositor without a case. The right top and left bottom text positions are not tried, the rectangle and circle markers are checked only at the frame's centre, and no case draws a marker that combines a cross with an outline. Nor does a case turn the watermark or request the still scale bar. A mistake in any of these would go unnoticed. Please extend the tests to cover these choices, keep the existing expectations in force, and leave the compositor itself unchanged.

The compositor takes a record with numbered choices, and the tests exercise only some of the numbers. The text test loops over `{1, 4}`, so the right top and left bottom positions never run. In the marker table, the rectangle and circle cases have zero offset, and the only case that moves a shape is a cross. The header also documents types 4 and 5, an angle for the watermark and a separate scale bar for stills. These are plain features of the interface, so each deserves at least one case.

All of this belongs in the test file. The header already states what each choice means, so I can derive the expectations from it and from the geometry that the existing cases use. I do not want to compare against stored reference images, because those would depend on the exact glyphs and line widths. Testing chosen pixels and coloured areas is the style already used here, and it tolerates small drawing differences.

For the text positions, the present code computes `top_left` and `bottom_right` and branches on whether `position` is 1. Going to four positions that way would need two more areas and two more branches. A small method on `Frame` that counts coloured pixels in the quarter belonging to a position is clearer. Even positions are on the right and positions above 2 are at the bottom, so the quarter follows from the number. The diagonally opposite corner is then always `5 - position`.

On the 320 by 240 frame, position 1 still means the area from (0, 0) to (160, 120), and its opposite is still (160, 120) to (320, 240). Those are the areas the present branch checks, with the same limits: more than 100 coloured pixels in the chosen quarter and none in the opposite one. Position 2 is not tried at all now. It will require more than 100 pixels between (160, 0) and (320, 120), and none between (0, 120) and (160, 240).

I deliberately check only the diagonal quarter for emptiness, as the present code does. The date string has 19 characters, and a quarter is 160 pixels wide, so a text line could probably reach slightly into the quarter beside it with some fonts. Demanding that the adjacent quarters stay empty would test the font width rather than the position. The astronomy comparison stays inside the loop, so it will also run for positions 2 and 3.

The marker table can take the moved shapes without any change to its structure. The present rectangle has its left side 40 pixels left of centre, at x = 60. With an offset of (10, -20) the centre becomes (110, 30), so the left side passes through (70, 30), and (60, 50) must be free. The circle of radius 10 moved by (30, -20) has its centre at (130, 30), so it covers (140, 30) and leaves (110, 50) alone, which is the pixel it covers when unmoved.

The combined markers need their own test, because one covered pixel cannot prove that two shapes are present. The header describes four size values in percent, but does not say which of them belongs to the cross and which to the outline. I therefore set all four to 40, so the expected picture does not depend on that assignment. On a 200 by 100 frame the horizontal arms reach 40 pixels from the centre, the rectangle's left side is at x = 60, and the circle has a radius of 20 pixels.

The pixels must separate the two shapes. (115, 50) lies on the cross and inside either outline, while (60, 42) lies on the rectangle's side and 8 pixels above the horizontal arm. For the circle, (112, 66) is exactly 20 pixels from the centre and well away from both arms. Rasterisation of a slanted part can differ by a pixel, so I accept any coloured pixel in the 5 by 5 area around that point. The pixel (110, 42) is between the arms and inside the outline, so it must not be red for either type.

The watermark picture in a rotation test must not be square, because an evenly coloured square looks the same after a quarter turn. I use a black picture of 24 by 8 pixels in the centre of a grey 64 by 64 frame with value 200. At angle 0 it covers (40, 32) and leaves (32, 40) alone; at 90000 thousandths of a degree this is reversed. Both points are 4 pixels from the nearest long or short edge that matters, so edge rounding cannot decide the result. I only ask whether the pixel became darker, since this test is about the angle and not the exact blend.

For the still bar, I give the preview a length of 100 and the still a length of 40, with the same text. The frame composed with `still` false must then have more coloured pixels than the one composed with it true. This fails if the flag is ignored, and it also fails if the two bars are confused. A check that the frames merely differ would miss the second mistake.

A second step copies the still bar into the preview and composes with the flag false again. The resulting rows must equal those of the still frame, because the header says that the flag selects the bar and mentions no other effect. This pins down that the length comes from the selected bar, and that nothing else in the picture changes with the flag.

The opening comment of the file summarises what is covered, so it has to mention combined shapes, the angle and the two bars. No new include is needed, since everything uses the standard containers and the test macros already in use. The expectations rest on documented behaviour, but they still have to be run against the compositor before I rely on them.

@@ -1,5 +1,6 @@
-// The overlay compositor on small frames: marker shapes where the record puts them, the watermark
-// blended by its transparency, the texts and the scale bar in the chosen corner.
+// The overlay compositor on small frames: marker shapes, single and combined, where the record puts
+// them, the watermark blended by its transparency and turned by its angle, the texts and the scale
+// bar in the chosen corner, and the choice between the preview and the still scale bar.
 #include "platform/vidlink/overlay/overlay.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
       for (int x = x0; x < x1; ++x) n += At(x, y)[0] != 0 || At(x, y)[1] != 0 || At(x, y)[2] != 0;
     return n;
   }
+  // The same for the quarter at a text position: 1 left top, 2 right top, 3 left bottom, 4 right bottom.
+  int ColouredInCorner(int position) const {
+    const int x = position % 2 == 0 ? width / 2 : 0, y = position > 2 ? height / 2 : 0;
+    return Coloured(x, y, x + width / 2, y + height / 2);
+  }
   int width, height, stride;
   std::vector<uint8_t> rows;
 };
@@ -36,6 +42,8 @@
       {1, 0, 0, 90000, 100, 50 + 30, 100 + 30, 50},   // turned 90 degrees: the arms swap
       {2, 0, 0, 0, 100 - 40, 50, 100, 50},            // rectangle 40 % x 20 %: left side
       {3, 0, 0, 0, 100 + 10, 50, 100, 50},            // circle 20 % of the shorter side across: radius 10 px
+      {2, 10, -20, 0, 110 - 40, 30, 60, 50},          // the rectangle moved by the offset
+      {3, 30, -20, 0, 130 + 10, 30, 110, 50},         // the circle moved by the offset
   };
   for (const Case& c : cases) {
     Frame f(200, 100);
@@ -48,6 +56,21 @@
     vidlink::ComposeOverlay(f.rows.data(), f.width, f.height, 24, s, false);
     EXPECT_TRUE(f.Red(c.px, c.py)) << "type " << c.type << " rotation " << c.rotation;
     EXPECT_FALSE(f.Red(c.qx, c.qy)) << "type " << c.type << " rotation " << c.rotation;
+  }
+}
+
+TEST(Overlay, CombinedMarkersDrawTheCrossAndTheOutline) {
+  for (int type : {4, 5}) {
+    Frame f(200, 100);
+    vidlink::OverlayState s;
+    s.geo.type = type;
+    s.geo.colour = 0x0000FF;   // red
+    s.geo.value1 = s.geo.value2 = s.geo.value3 = s.geo.value4 = 40;
+    vidlink::ComposeOverlay(f.rows.data(), f.width, f.height, 24, s, false);
+    EXPECT_TRUE(f.Red(100 + 15, 50)) << "type " << type;   // the cross
+    // Off the arms: the rectangle's left side, or the circle of radius 20 px around (112, 66).
+    EXPECT_TRUE(type == 4 ? f.Red(100 - 40, 50 - 8) : f.Coloured(110, 64, 115, 69) > 0) << "type " << type;
+    EXPECT_FALSE(f.Red(100 + 10, 50 - 8)) << "type " << type;   // between the arms, inside the outline
   }
 }
 
@@ -64,8 +87,23 @@
   EXPECT_EQ(f.At(32, 32)[1], 200);   // outside the picture
 }
 
+TEST(Overlay, WatermarkTurnsByItsAngle) {
+  for (int angle : {0, 90000}) {
+    Frame f(64, 64);
+    for (auto& b : f.rows) b = 200;
+    vidlink::OverlayState s;
+    s.water.width = 24;
+    s.water.height = 8;
+    s.water.rows.assign(8 * 72, 0);   // black
+    s.water.angle = angle;
+    vidlink::ComposeOverlay(f.rows.data(), f.width, f.height, 24, s, false);
+    EXPECT_EQ(f.At(40, 32)[1] < 200, angle == 0) << "angle " << angle;       // beside the centre
+    EXPECT_EQ(f.At(32, 40)[1] < 200, angle == 90000) << "angle " << angle;   // below the centre
+  }
+}
+
 TEST(Overlay, TextsAndScaleBarInTheChosenCornerOnly) {
-  for (int position : {1, 4}) {
+  for (int position : {1, 2, 3, 4}) {
     Frame f(320, 240);
     vidlink::OverlayState s;
     s.txt.position = position;
@@ -75,20 +113,33 @@
     s.date_text = "2026-12-15 18:00:00";
     s.txt.date_type = 3;
     vidlink::ComposeOverlay(f.rows.data(), f.width, f.height, 24, s, false);
-    const int top_left = f.Coloured(0, 0, 160, 120), bottom_right = f.Coloured(160, 120, 320, 240);
-    if (position == 1) {
-      EXPECT_GT(top_left, 100);
-      EXPECT_EQ(bottom_right, 0);
-    } else {
-      EXPECT_EQ(top_left, 0);
-      EXPECT_GT(bottom_right, 100);
-    }
+    EXPECT_GT(f.ColouredInCorner(position), 100) << "position " << position;
+    // 5 - position is the corner diagonally opposite.
+    EXPECT_EQ(f.ColouredInCorner(5 - position), 0) << "position " << position;
     // Astronomy mode shows no scale: only the date remains.
     Frame g(320, 240);
     s.astronomy = true;
     vidlink::ComposeOverlay(g.rows.data(), g.width, g.height, 24, s, false);
     EXPECT_LT(g.Coloured(0, 0, 320, 240), f.Coloured(0, 0, 320, 240));
   }
+}
+
+TEST(Overlay, StillFramesCarryTheStillScaleBar) {
+  vidlink::OverlayState s;
+  s.txt.position = 1;
+  s.txt.scale_shown = 1;
+  s.preview.length = 100;
+  s.still.length = 40;
+  s.preview.text = s.still.text = "5/100(mm)";
+  Frame shown(320, 240), still(320, 240), same(320, 240);
+  vidlink::ComposeOverlay(shown.rows.data(), shown.width, shown.height, 24, s, false);
+  vidlink::ComposeOverlay(still.rows.data(), still.width, still.height, 24, s, true);
+  EXPECT_GT(still.Coloured(0, 0, 320, 240), 0);
+  EXPECT_GT(shown.Coloured(0, 0, 320, 240), still.Coloured(0, 0, 320, 240));   // the longer bar
+  // With equal bars the preview looks like the still.
+  s.preview = s.still;
+  vidlink::ComposeOverlay(same.rows.data(), same.width, same.height, 24, s, false);
+  EXPECT_EQ(same.rows, still.rows);
 }
 
 TEST(Overlay, OtherDepthsAndEmptyFramesAreLeftAlone) {
